Building a new folder aside fails on a file system that doesn't support in-kernel copying with `sendfile`. The copy ends with `EINVAL` or `ENOSYS` from `sendfile`, although both files can be read and written normally. The move of the finished folder already copes with a file system that lacks the no-replace rename, so the copy should be as tolerant. When the system refuses `sendfile` in that way, the file's content should still be copied completely. Other copy errors, such as a full disk, must be reported as today, and moving must behave as it does now.

`CopyContent` knows one way to copy: it calls `sendfile` in a loop, retries on `EINTR`, returns success when the call reports 0 bytes, and turns every other negative result into `Fail("sendfile")`. That is right for errors about the data or the disk. It is wrong when the error only means that this kernel or file system doesn't offer the call for these two files. `sendfile` needs support on the file system side, and some file systems, user-space ones among them, may lack it. The call then reports `EINVAL`, or `ENOSYS` where the system call itself is missing.

`MoveNoReplace` already has this problem solved for its own call. After `renameat2` fails, it compares `errno` with `EINVAL` and `ENOSYS`; any other error is returned as a failed rename, and these two lead to the plain `rename` path. So a staged folder can be moved into place on a limited file system, but it may never get that far, because copying a file into it has already failed. The account store copies its files through `CopyIntoStagedFolder`, so there this would probably show up as an account that can't be created.

I want the copy to follow the same pattern: try the fast call, and use the slower general method only when the error says the fast call is unavailable. Both places should agree on which errors mean that, so I put the test into a small helper, `CallUnsupported`, and use it in `MoveNoReplace` too. The helper accepts exactly `EINVAL` and `ENOSYS`, the two values the rename checks now, so the decision there stays the same. It only reads its argument, so `errno` is still intact when `Fail("rename")` picks it up.

The `sendfile` loop keeps its body and becomes `SendContent`, and `CopyContent` keeps its name and signature as the function that chooses. It returns the result of `SendContent` when that succeeded or failed for a real reason, and otherwise calls `CopyByReading`. Keeping the choice out of the loop makes the rule readable in one place, and whoever calls `CopyContent` needs no adjustment.

`Descriptor.h` already offers `ReadChunks` and `WriteAll`, and pairing them would be the shortest fallback. I use only `WriteAll`. `ReadChunks` stops as soon as a read returns less than its full buffer, which is sound on ordinary file systems. The fallback, however, runs precisely on unusual ones, where a short read before the end of the file is more likely. Stopping there would produce a truncated copy reported as a success, which is worse than the failure we have today. So `CopyByReading` has its own loop and accepts only a read of 0 bytes as the end; the price is at most one extra `read` per file.

Another option would be to try cloning or `copy_file_range` first. I leave both out. They can be refused by the same kind of file system, so a read and write loop would still be needed behind them. A clone may also have to write the source's pending data to disk first, which would bring back the disk wait that leaving the sync to `UnsyncedWrite` is meant to avoid.

The switch between methods needs no rewinding. `sendfile` gets a null offset pointer, so it advances the file position of `in` by what it transferred, and writing advances `out` by the same amount. If the very first call is refused, both files still stand at the start. Should a refusal come after a successful call, `CopyByReading` continues where that call stopped, without a gap or a repeated part.

Take a source of 100000 bytes where `sendfile` reports `EINVAL`. Today `CopyContent` returns a failure with call `sendfile` and error `EINVAL`, and no content is copied. With the fallback, full reads give 65536 bytes, then 34464, then 0, and the result is success with all 100000 bytes in `out`. An empty source under the same refusal succeeds at the first read. If instead `sendfile` reports `ENOSPC`, the outcome is the same before and after: a failure with call `sendfile` and error `ENOSPC`. A caller can notice one new thing: once the fallback runs, a failure names `read`, or whatever `WriteAll` reports, instead of `sendfile`.

A test on an ordinary file system goes through `sendfile` and can only confirm that the usual path still works. To pin down the fallback, a test has to run where `sendfile` is refused, for instance on a suitable mount or under a system call filter returning `ENOSYS`. It should compare content byte for byte for an empty file, one of exactly 65536 bytes and one of 65537, since those sit on the edges of the buffer. It is also worth checking there that a failed write still leaves no target behind, as the contract of `CopyIntoStagedFolder` promises.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/posix/BeneathFolder.h"
+#include "platform/posix/Descriptor.h"
 #include "platform/posix/DiskNames.h"
 #include "platform/posix/NameLookup.h"
 
@@ -18,14 +21,42 @@
 
 SysResult Fail(const char* call) { return SysResult::Failure(call, errno); }
 
-// Copies the whole regular file in to out inside the kernel.
-SysResult CopyContent(int in, int out) {
+// Whether error only says that the kernel or the file system does not offer a call for these
+// files, so that the same work can still be done another way.
+bool CallUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Copies the regular file in to out inside the kernel. Both files' positions move on with what
+// was copied, so another way of copying can take over where this one stopped.
+SysResult SendContent(int in, int out) {
     for (;;) {
         const ssize_t sent = ::sendfile(out, in, nullptr, 1 << 30);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0) return Fail("sendfile");
         if (sent == 0) return SysResult::Ok();
     }
+}
+
+// Copies in to out through a buffer, from the current positions of both. Only a read that
+// brings nothing counts as the end of in: the file systems that need this way may return less
+// than asked before it, and a copy cut short there would pass for a whole one.
+SysResult CopyByReading(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Fail("read");
+        if (got == 0) return SysResult::Ok();
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        if (SysResult written = WriteAll(out, chunk); !written) return written;
+    }
+}
+
+// Copies the whole regular file in to out: inside the kernel where the file systems of both
+// allow it, else by reading and writing.
+SysResult CopyContent(int in, int out) {
+    const SysResult sent = SendContent(in, out);
+    if (sent || !CallUnsupported(sent.error())) return sent;
+    return CopyByReading(in, out);
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     const std::string from = names::StoredPath(shownFrom);
     const std::string to = names::StoredPath(shownTo);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return SysResult::Ok();
-    if (errno != EINVAL && errno != ENOSYS) return Fail("rename");
+    if (!CallUnsupported(errno)) return Fail("rename");
     // A file system without the no-replace rename: rename(2) would silently replace an empty
     // folder of that name, so an entry there is refused first. Only another process creating
     // the name in between could still be replaced; this server never moves two folders to one
